Rotating, mirroring, scaling and projecting 3D points loses digits when the coordinates or distances are large. The errors can exceed the default equalPoint tolerance of 1e-10. Scaling a point by a factor of one about a distant centre can change it, and a projected point can end up measurably off its plane. Please make these operations keep as much accuracy as double allows. A point at the centre of rotation must stay exactly where it is, and so must a point scaled by one. Projected points should lie on the plane as closely as rounding permits. Signatures and geometric meaning stay the same.

The default tolerance in AcGeTol is 1e-10 for points, and several operations here can miss it through rounding alone. At a coordinate of 6000000 the spacing between neighbouring doubles is about 9.3e-10, so a single rounding at that size can cost up to about 4.7e-10. Drawings placed in survey coordinates reach that size easily, so a method that rounds at the scale of the coordinates when it could round at the scale of the movement gives away digits that matter.

rotateBy and mirror both build an AcGeMatrix3d and pass it to transformBy. A 4x4 matrix that turns about a far centre has to hold the effect of that centre in its translation column. That column is therefore probably as large as the coordinates and already rounded. Multiplying the point by the matrix then adds large products that mostly cancel, and the rounding of each product stays in the result. Even a point that coincides with the centre is not guaranteed to come back unchanged.

scaleBy already works from an offset, but it always rebuilds the result from wrtPoint. Take the point (0.1, 0, 0), the centre (6000000, 0, 0) and the factor 1. The subtraction gives about -5999999.9 rounded to a multiple of 9.3e-10, and adding the centre back yields roughly 0.0999999996. The point has moved by about 3.7e-10 although nothing was asked of it, and isEqualTo with the default tolerance would report a different point.

The projections have a related weakness. project subtracts vec times signedDistanceTo divided by dn, and nothing checks where the result lands. Take the plane z = 0, the point (0, 0, 1073741824) and vec (1, 0, 49). In double arithmetic 1/49 times 49 comes out just below 1, so at this height the subtraction leaves z at about 1.19e-7. That is about a thousand times the tolerance, for a point that is supposed to lie on the plane. orthoProject can leave a similar remainder when the normal is slanted and the point is far away.

The common remedy is to compute how far the point moves and apply that displacement to the point itself. For a rotation I take the arm from wrtPoint to the point and turn only the arm. With u as the unit axis, the displacement is the sine times u x arm, plus one minus the cosine times u x (u x arm). If the point is the centre, the arm is zero, both cross products are zero, and the point stays exactly where it was. At angle zero both factors are zero, with the same effect.

I considered keeping the matrix and only moving its centre to the origin, by applying AcGeMatrix3d::rotation(angle, vec) to the arm. That would remove the large translation, but the displacement would still come from subtracting two nearly equal vectors when the angle is small. The cross product form gives the displacement directly. I write one minus the cosine as twice the squared sine of half the angle, because the plain difference also loses its digits near zero.

A quarter turn shows the new arithmetic. The point (6000010, 5000000, 12.3) turned by pi/2 about the Z axis through (6000000, 5000000, 0) has the arm (10, 0, 12.3). The first cross product is (0, 10, 0) and the second is (-10, 0, 0), so the displacement is (-10, 10, 0) up to rounding far below the coordinate spacing. The result is (6000000, 5000010, 12.3). Both cross products have a zero Z component, so the elevation is carried over exactly.

The axis needs one guard. The matrix header promises that a zero axis gives the identity, and normal() leaves a vector not longer than equalVector unscaled, which would make the cross products meaningless as a rotation. An axis for which isZeroLength() holds therefore gives a zero displacement. What the matrix builder does with a tiny but nonzero axis still has to be checked; I expect it to apply the same tolerance.

For mirror the displacement is twice the signed distance against the normal. With the plane x = 6000000 and its normal along X, a point at x = 6000003 has the signed distance 3 and moves to 5999997. A point with signed distance zero does not move. signedDistanceTo probably measures from the plane's own origin, which is what keeps the number small near the plane.

For scaleBy neither starting point is best for every factor. The error grows with the size of the term that gets added: the arm times the factor when starting from the centre, or the arm times the factor minus one when starting from the point. Near factor one the second term is much smaller, so I use it when the factor differs from one by less than 0.5. Otherwise the result is still built from wrtPoint, which keeps factor zero landing exactly on the centre. The (0.1, 0, 0) example now adds zero and stays 0.1, while the commented example with factor 3 still takes the old route and gives (4, 0, 0).

For the projections I add one short step along the normal after the main move, using the signed distance that is left over. In the 1/49 example the leftover 1.19e-7 is subtracted and z becomes 0, while x stays near -21913098.449. I do not repeat the step along vec, because a vec almost parallel to the plane would turn a tiny leftover distance into a large sideways shift. Along the normal, the correction is never longer than the error it removes. The early return for a vec nearly parallel to the plane stays as it is.

transformBy remains a plain matrix product, since its caller supplies the matrix and any rounding already in it cannot be undone there. Its comment should say why rotateBy and mirror take another route, so that nobody folds them back for brevity. Results can differ from today's in the last digits, which is the purpose, and ordinary comparisons through AcGeTol should absorb that at everyday coordinates.

Tests should pin a rotation about the point itself at survey coordinates, requiring exact equality of x, y and z instead of isEqualTo. They should also cover a zero axis, the quarter turn above, and a call where wrtPoint is the very point being changed, which is safe because the displacement is complete before the assignment. For scaling, factors 1, 0 and 3 cover both routes. For projection, the vec (1, 0, 49) example should end with a signed distance within 1e-10, and a slanted plane should confirm the same for orthoProject.

@@ -1,4 +1,6 @@
 // AcGePoint3d: arithmetic, transforms, projections and comparison of 3D points.
+// Rotation, mirroring and scaling work on the offset from the centre or plane they are given, and
+// not on the full coordinates, so that points far from the origin keep their digits.
 #include "gepnt3d.h"
 
 #include <cmath>
@@ -7,6 +9,41 @@
 #include "geplane.h"
 
 const AcGePoint3d AcGePoint3d::kOrigin(0.0, 0.0, 0.0);
+
+namespace {
+
+// How far the tip of arm moves when arm turns by angle about axis, right-handed.
+//
+// With u the unit axis, the turned arm is
+//     arm + sin(angle) * (u x arm) + (1 - cos(angle)) * (u x (u x arm)),
+// and only the last two terms are returned. They vanish for a zero arm and for a zero angle, so in
+// both cases the point that the caller moves stays exactly where it is.
+AcGeVector3d turnDisplacement(const AcGeVector3d& arm, double angle, const AcGeVector3d& axis)
+{
+    // A zero axis turns nothing, as with AcGeMatrix3d::rotation. normal() could not bring it to
+    // unit length either.
+    if (axis.isZeroLength())
+        return AcGeVector3d();
+
+    const AcGeVector3d unit = axis.normal();
+    // Both vectors are as long as the distance of the tip from the axis: the first points along
+    // the circle that the tip follows, the second from the tip straight to the axis.
+    const AcGeVector3d sideways = unit.crossProduct(arm);
+    const AcGeVector3d inwards = unit.crossProduct(sideways);
+    // 1 - cos(angle) loses its digits when the angle is small; 2 sin^2(angle / 2) is the same
+    // value without the subtraction.
+    const double halfSine = std::sin(angle / 2.0);
+    return sideways * std::sin(angle) + inwards * (2.0 * halfSine * halfSine);
+}
+
+// Moves pnt along the plane normal by its signed distance. From far away the rounding of that
+// distance can leave the result slightly off the plane; a second step from there removes the rest.
+AcGePoint3d stepToPlane(const AcGePoint3d& pnt, const AcGePlane& pln)
+{
+    return pnt - pln.normal() * pln.signedDistanceTo(pnt);
+}
+
+}  // namespace
 
 // Builds the point from plane parameters by way of set, which evaluates the plane at pnt2d.
 AcGePoint3d::AcGePoint3d(const AcGePlanarEnt& pln, const AcGePoint2d& pnt2d) { set(pln, pnt2d); }
@@ -27,21 +64,33 @@
 }
 
 AcGePoint3d& AcGePoint3d::setToProduct(const AcGeMatrix3d& mat, const AcGePoint3d& pnt) { return *this = mat * pnt; }
-// The matrix multiplies from the left, as it does for 2D points.
+// The matrix multiplies from the left, as it does for 2D points. rotateBy and mirror do not come
+// through here: a matrix about a far centre or plane holds a large, rounded translation.
 AcGePoint3d& AcGePoint3d::transformBy(const AcGeMatrix3d& leftSide) { return *this = leftSide * *this; }
 
 AcGePoint3d& AcGePoint3d::rotateBy(double angle, const AcGeVector3d& vec, const AcGePoint3d& wrtPoint)
 {
-    return transformBy(AcGeMatrix3d::rotation(angle, vec, wrtPoint));
+    return *this += turnDisplacement(*this - wrtPoint, angle, vec);
 }
 
-AcGePoint3d& AcGePoint3d::mirror(const AcGePlane& pln) { return transformBy(AcGeMatrix3d::mirroring(pln)); }
+AcGePoint3d& AcGePoint3d::mirror(const AcGePlane& pln)
+{
+    // The image lies as far behind the plane as the point lies in front of it, so the point moves
+    // against the normal by twice its signed distance.
+    return *this -= pln.normal() * (2.0 * pln.signedDistanceTo(*this));
+}
 
 AcGePoint3d& AcGePoint3d::scaleBy(double scaleFactor, const AcGePoint3d& wrtPoint)
 {
     // wrtPoint stays fixed and the offset from it is scaled: (2, 0, 0) scaled by 3 about (1, 0, 0)
     // gives (4, 0, 0).
-    return *this = wrtPoint + (*this - wrtPoint) * scaleFactor;
+    const AcGeVector3d arm = *this - wrtPoint;
+    // With a factor near 1 the point hardly moves, so the small displacement is added to the point
+    // itself; factor 1 then leaves it exactly as it is, however far away wrtPoint lies.
+    if (std::fabs(scaleFactor - 1.0) < 0.5)
+        return *this += arm * (scaleFactor - 1.0);
+    // Any other factor starts from wrtPoint, which factor 0 then hits exactly.
+    return *this = wrtPoint + arm * scaleFactor;
 }
 
 // The 2D result is the plane's own parameter pair for this point, as paramOf returns it.
@@ -88,13 +137,18 @@
         return *this;
     // Example: take the plane z = 0 with normal (0, 0, 1), a point (0, 0, 2) at signed distance 2,
     // and vec (1, 0, 1). Then dn = 1 and the result is (0, 0, 2) - (2, 0, 2) = (-2, 0, 0).
-    return *this - vec * (pln.signedDistanceTo(*this) / dn);
+    const AcGePoint3d foot = *this - vec * (pln.signedDistanceTo(*this) / dn);
+    // What rounding leaves is removed along the normal, the shortest way. Along a vec that is
+    // nearly parallel to the plane, the same correction would shift the point far sideways.
+    return stepToPlane(foot, pln);
 }
 
 AcGePoint3d AcGePoint3d::orthoProject(const AcGePlane& pln) const
 {
-    // Moves straight along the plane normal by the point's signed distance.
-    return *this - pln.normal() * pln.signedDistanceTo(*this);
+    // The first step moves straight along the plane normal by the point's signed distance, the
+    // second takes away what rounding left of it.
+    const AcGePoint3d foot = stepToPlane(*this, pln);
+    return stepToPlane(foot, pln);
 }
 
 // Compares with isEqualTo's default tolerance, not exactly.
